The draw plan recognises a quad as axis-aligned only when its transform has exact zeros in the rotation terms. A sprite or background turned by 90, 180 or 270 degrees still has horizontal and vertical sides, yet it is never planned as covering the area or as having its texels one to one on pixels. It therefore loses the savings those answers allow. Please have the plan recognise half and quarter turns, including ones whose matrix carries float rounding, for both answers. Non-square images must be judged correctly after a quarter turn. Visibly slanted quads must stay excluded.

The decision sits in one flag. `axisAligned` is true when there is no transform, or when `m[1]` and `m[4]` are both exactly 0. `plan.covers` requires that flag directly, and the block that computes `plan.exact` is probably guarded by it as well, since comparing `width` and `height` with texel counts only makes sense for a quad whose sides follow the axes. Anything with a nonzero `m[1]` or `m[4]` is treated as slanted.

That is too strict in two ways. A quarter turn puts the whole scale into `m[1]` and `m[4]` and leaves `m[0]` and `m[5]` at zero, but the result is still a rectangle along the axes. A half turn should have zeros in `m[1]` and `m[4]`, but the sine of a float pi is about -8.7e-8, so a computed matrix fails a comparison with 0. The flush code asks for `covers` and also passes a pixel scale to get `exact`, so turned quads probably go through the slower path without needing to.

Take a background quad from (0, 0) to (480, 320) with `m[0]` and `m[5]` at -1, `m[12]` at 480, `m[13]` at 320, and `m[1]` and `m[4]` at about -8.7e-8 and 8.7e-8. Today `axisAligned` is false, so `covers` is false even if the draw is opaque and the area is exactly 480 by 320. With the new test the limit is 1e-6 times the smaller scale of 1, both residues lie below it, and the quad counts as upright. The box reaches all four edges of the area, so `covers` becomes true as long as its other conditions hold.

I want a tolerance relative to the scale instead of a fixed one, because a sprite drawn at a scale of 0.01 can have a real slant whose terms are small in absolute value. Comparing against the smaller of the two scale terms is the cautious choice for uneven scaling. A matrix with `m[1]` and `m[4]` exactly 0 still passes even if a scale term is 0, because the comparison is `<=`, so everything accepted today for its exact zeros remains accepted. Setting the bound at 1e-6 leaves room above the roughly 1e-7 of rounding, while a rotation of one degree has a sine near 0.017 and is clearly slanted.

Simply widening the flag to accept quarter turns would be wrong for `exact`. Consider a 64 by 32 image on a 64 by 32 quad with `m[1]` at 1, `m[4]` at -1, `m[12]` at 32 and a pixel scale of 1. On screen it is 32 wide and 64 high, but `across` is 64 and `down` is 32, so the comparison would miss by 32 in both directions. Worse, the same image stretched over a 32 by 64 quad and then turned would measure 64 by 32 and be declared exact although it is resampled. This is why a plain boolean is not enough: the plan has to know which kind of turn it has, and swap the two texel counts for a quarter turn. The first case then compares 32 with 32 and 64 with 64, and `exact` becomes true.

The tolerance also has to be harmless for the picture. At a scale of 1, a length of 2048 units moves a corner by about 0.002 units, which is far less than the half pixel between an edge on a pixel boundary and the nearest pixel centre at ordinary scales. For `exact` there is a second safeguard: the size differences must still be under 1e-3 and the corners must still pass `whole`, so a residue large enough to matter there fails those checks.

The remaining conditions of `covers` keep their meaning: a clip rectangle, blending or a transform that leaves the plane still rules it out. No signature changes, so callers only notice that more quads get `covers` or `exact`.

Tests should cover the half turn with rounding residues for both answers, quarter turns in both directions, and the non-square image both at its own size and stretched so that only swapped counts reject it. A rotation of a degree or so should still give neither answer, and a quad with no transform should give the same results as before.

@@ -15,6 +15,12 @@
 
 const int kStride = gfxGeometryDynamic_OGL_ES1::VERTEX_FLOATS;
 
+// A half or quarter turn computed in floats leaves about 1e-7 of the scale
+// where the exact matrix has 0. Up to this share of the scale the sides still
+// count as horizontal and vertical: over a screen's length that moves a
+// corner by a few thousandths of a unit at most.
+const float kTurnSlack = 1e-6f;
+
 // PVRTC without alpha: the RGB kinds' internal formats.
 bool opaqueFormat(const gfxTexture2d_OGL_ES1* texture)
 {
@@ -26,6 +32,27 @@
 bool overlaps(const float* a, const float* b)
 {
     return a[0] <= b[2] && a[2] >= b[0] && a[1] <= b[3] && a[3] >= b[1];
+}
+
+// How a transform leaves an upright quad: upright (mirrored or upside down
+// at most), on its side after a quarter turn, or with slanted sides.
+enum quadTurn { QUAD_UPRIGHT, QUAD_SIDEWAYS, QUAD_SLANTED };
+
+// Whether a and b are no more than rounding beside both c and d.
+bool onlyRounding(float a, float b, float c, float d)
+{
+    const float most = std::min(std::fabs(c), std::fabs(d)) * kTurnSlack;
+    return std::fabs(a) <= most && std::fabs(b) <= most;
+}
+
+quadTurn turnOf(const float* m)
+{
+    if (!m || onlyRounding(m[1], m[4], m[0], m[5]))
+        return QUAD_UPRIGHT;
+    // Each axis lands on the other one.
+    if (onlyRounding(m[0], m[5], m[1], m[4]))
+        return QUAD_SIDEWAYS;
+    return QUAD_SLANTED;
 }
 
 }  // namespace
@@ -83,7 +110,10 @@
     // Where the source alpha scales what is drawn, texels of alpha 0 add nothing.
     plan.alphaTest = plan.blending && (mode == GFX_BLEND_BLEND || mode == GFX_BLEND_ADD) && !opaqueTexels;
 
-    const bool axisAligned = !m || (m[1] == 0.0f && m[4] == 0.0f);
+    // With its sides along the axes the quad fills its box; half and quarter
+    // turns keep them there.
+    const quadTurn turn = turnOf(m);
+    const bool axisAligned = turn != QUAD_SLANTED;
     plan.covers = plan.visible && !plan.blending && planar && axisAligned && area && !batch.hasScissor &&
         batch.primitive == OGL_TRIANGLE_STRIP && batch.vertexCount == 4 && box[0] <= area[0] && box[1] <= area[1] &&
         box[2] >= area[2] && box[3] >= area[3];
@@ -93,8 +123,13 @@
         // corners on whole pixels put every pixel centre on a texel centre.
         const gfxTextureDesc* desc = texture->textureDesc();
         const float width = (box[2] - box[0]) * pixelScale, height = (box[3] - box[1]) * pixelScale;
-        const float across = (texels[2] - texels[0]) * static_cast<float>(desc->width);
-        const float down = (texels[3] - texels[1]) * static_cast<float>(desc->height);
+        const float imageAcross = (texels[2] - texels[0]) * static_cast<float>(desc->width);
+        const float imageDown = (texels[3] - texels[1]) * static_cast<float>(desc->height);
+        // On its side the quad shows the image's columns as rows: its width
+        // spans the texels down the image, its height those across it.
+        const bool sideways = turn == QUAD_SIDEWAYS;
+        const float across = sideways ? imageDown : imageAcross;
+        const float down = sideways ? imageAcross : imageDown;
         const auto whole = [](float v) { return std::fabs(v - std::nearbyint(v)) < 1e-3f; };
         plan.exact = std::fabs(width - across) < 1e-3f && std::fabs(height - down) < 1e-3f &&
             whole(box[0] * pixelScale) && whole(box[1] * pixelScale) && whole(width) && whole(height);
